When a received item's name is already taken, we try "name (1)", "name (2)" and so on. If the taken name is at or near the longest name the platform allows, each numbered name is too long to create, so none of them can be used.

Numbered names should stay within the platform's limit for a single name. Shorten the stem on a whole character and keep the number. Keep the extension where it is asked for, unless it leaves no room for any stem; then cut it as well. Numbered names that already fit must come out as they do today, as must number 0.

numberedName builds its result by concatenation: the stem, then " (n)", then the extension if keepExtension is set and the name has one. Nothing in that expression looks at the length of what comes out. The result is always longer than the name that was passed in, by four bytes for a one-digit number and by more for larger ones.

That matters because the function is used exactly when a name is already taken, which means an item with that name exists on disk and its name is within the file system's limit. On Linux a single name may take 255 bytes, and on Windows 255 UTF-16 units. If the taken name is within three units of that limit, " (1)" pushes the candidate over it. A larger n never makes it shorter, so trying further numbers cannot help. Both the Linux and the win32 file_system code take their candidates from numberedName, so both platforms meet this.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and legal on Linux. With n equal to 1 and keepExtension set, the present code returns 251 letters, " (1)" and ".txt", 259 bytes in total. With the limit respected, the number takes 4 bytes and leaves room for 251, the extension takes 4 of those, and the stem is cut to 247 letters. The result is 255 bytes and still ends in " (1).txt". For n equal to 10 the number takes 5 bytes, so the stem drops to 246 letters and the total is again 255.

The stem is the right part to shorten. The number has to survive whole, because it is what makes one candidate differ from the next: two candidates cut from the same long name still end in different numbers. The extension should survive because it decides how the file is opened, and a caller that sets keepExtension has asked for it. I could cut the finished string at the limit instead, but that would remove the extension first and then the number, which are the two parts worth keeping.

The cut must not fall inside a character. Names are probably UTF-8 here, since they are plain std::string on both platforms, and half a sequence at the end of the stem would show up as a broken character or fail conversion on Windows. So the prefix is chosen by walking the bytes and remembering where the current character started. When the count goes over the allowance, the text is cut at that start. For 127 copies of "é", which is 254 bytes, with n equal to 1 and no extension, the room on Linux is 251 bytes. The 126th "é" would need byte 252, so 125 of them are kept, and the result is 254 bytes instead of today's 258.

The unit of measure needs care. Counting bytes everywhere would be simpler, but on Windows it would shorten names that fit today. The same 127 "é" are only 127 UTF-16 units there, and with " (1)" they make 131, well under the limit. I therefore count per platform, with a small _WIN32 branch in the helper that gives one byte its cost. On Linux every byte costs one. On Windows a character is counted at its first byte, and a four-byte character costs two because it becomes a surrogate pair. The candidate is created on the machine that numbers it, so using the local platform's measure is correct.

There is one awkward case, an extension that is itself enormous. The last dot may come very early in a name, as in "a." followed by 253 letters. That extension is 254 bytes, more than the 251 left after " (1)", so subtracting it from the room would wrap around in size_t. I compare before subtracting. If no stem can be kept beside the extension, the whole name is treated as text to cut and the number goes at the end. The same fallback covers a stem whose first character needs more units than the extension leaves over, which would otherwise produce a name that starts with the space before the number.

That fallback must not touch names that work now. It applies when the stem comes out empty, and a non-empty stem comes out empty only if its first character does not fit, which means the full numbered name would have been too long anyway. An empty name also reaches it, and the result is still " (1)", as it is today.

The early return for n equal to 0 stays as it is. The header promises the name itself for 0, and a caller that tries the plain name first should get exactly that name, even if it is too long. The dot lookup also stays, including the rule that a leading dot starts no extension.

The file comment says that numbering is independent of validating and splitting. That remains true, but it should also mention the shortening. The signature does not change, so the callers need no adjustment.

Tests should pin down the 255-byte ".txt" name for a one-digit and a two-digit number, the "é" name for a cut on a character boundary, the name with the oversized extension, and a name whose numbered form is exactly at the limit and must come out uncut. Pure ASCII names give the same expectations on both platforms, whereas the "é" case needs one expectation per platform.

@@ -3,7 +3,8 @@
  * file system. A received path has its separators unified, is split, and has its components
  * checked in order; the first rule broken decides the error. Naming an item to send uses the same
  * split and then the same check, so a name the check refuses comes out as "". Numbering a taken
- * name is independent of both.
+ * name is independent of both; it shortens the stem where the number would otherwise take the name
+ * past the length the platform allows.
  */
 #include "internal/rtc/filetransfer/relative_path.h"
 
@@ -14,6 +15,10 @@
 namespace velto::rtc::filetransfer {
 
 namespace {
+
+// The longest single name the platform's file systems take: 255 UTF-16 units
+// on Windows, 255 bytes elsewhere.
+constexpr size_t kMaxNameUnits = 255;
 
 // Names Windows reserves for devices whatever their extension; refused on
 // every platform so that a folder received here can be sent on unchanged.
@@ -31,6 +36,41 @@
   if (component.empty() || component == "." || component == "..") return true;
   if (component.back() == '.' || component.back() == ' ') return true;
   return component.find_first_of("<>\"|?*") != std::string_view::npos;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool continuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one byte of a UTF-8 name counts towards kMaxNameUnits.
+size_t unitsOf([[maybe_unused]] char c) {
+#ifdef _WIN32
+  // A character counts at its first byte; one of four bytes becomes a surrogate pair.
+  if (continuationByte(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+  return 1;
+#endif
+}
+
+size_t nameUnits(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) units += unitsOf(c);
+  return units;
+}
+
+// The longest start of text that takes at most the given units and does not
+// end inside a character.
+std::string_view fittingPrefix(std::string_view text, size_t units) {
+  size_t used = 0;
+  size_t characterStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!continuationByte(text[i])) characterStart = i;
+    used += unitsOf(text[i]);
+    if (used > units) return text.substr(0, characterStart);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,9 +132,19 @@
   if (n == 0) return std::string(name);
   size_t dot = keepExtension ? name.rfind('.') : std::string_view::npos;
   if (dot == 0) dot = std::string_view::npos;
-  std::string_view stem = name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  const std::string number = " (" + std::to_string(n) + ")";
+  // The number is never cut, since it alone tells one candidate from the next.
+  const size_t room = kMaxNameUnits - nameUnits(number);
+  const size_t extensionUnits = nameUnits(extension);
+  std::string_view stem;
+  if (extensionUnits < room) stem = fittingPrefix(name.substr(0, dot), room - extensionUnits);
+  if (stem.empty()) {
+    // The extension leaves no room for any of the stem, so the name is cut as a whole.
+    stem = fittingPrefix(name, room);
+    extension = "";
+  }
+  return std::string(stem) + number + std::string(extension);
 }
 
 }  // namespace velto::rtc::filetransfer
